Putting a select input back to its "no choice" option means opening the list and finding that row, which is slow on filter rows. Delete or Backspace on the closed control should choose that option directly, when it is offered and enabled, and announce an actual change.

In keyPressEvent, Delete and Backspace have no case of their own. They reach default, break out of the switch and end in QWidget::keyPressEvent, so the control does nothing with them. Yet an option with an empty value stands for "no choice", and screens rely on that: the author filter on the stock page gets an option whose value is QString(), and the category select there is set to an empty value when there is no category. Going back to that state is a common step, and today it takes a trip through the list.

I give the two keys one case that looks up the empty value with indexOfValue and passes the index to choose. Assigning m_value directly would be shorter, but choose is the path an activated row already takes, so storing the value and emitting valueChanged should stay the same for both routes. Calling setValue would be wrong, because it is the programmatic setter and emits no valueChanged, so a filter would not refresh.

The key must not invent a state that the list does not offer. If no option has an empty value, or that option is disabled, the key goes on to QWidget::keyPressEvent as it does now. The same holds in create mode, where these keys belong to the text box. If the value is already empty, I swallow the key without calling choose. Otherwise a held Delete would clear the select on its first press and hand the repeats to the parent widget. The consequence is that a parent which handles Delete itself no longer receives it from a select with an enabled empty option; whether any screen depends on that still has to be checked.

Take options with the values "" and "7", and a current value of "7". Today Delete leaves "7" in place; with the new case the value becomes "" and valueChanged should carry the empty string once. With only "7" offered, Delete still leaves "7". A test should pin down both cases, a second Delete that emits nothing, and a disabled empty option that leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * Switches one control between two stacked pages: an empty one, over which it paints the chosen
  * label itself, and a text box for naming a new entry. Clicks and keys open a popover list, whose
- * activated row comes back through choose; that either stores a value or moves on to create mode.
+ * activated row comes back through choose; Delete and Backspace on the closed control go there too,
+ * for the option with the empty value. choose either stores a value or moves on to create mode.
  * There an event filter on the box turns Enter, Escape and focus loss into a commit or a retreat.
  * The create handler may answer later, so m_createMode, m_committing and m_commitId together
  * decide whether an answer still counts.
@@ -321,6 +322,20 @@
             return;
         }
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        // Back to "no choice", but only where the list offers it as an enabled option. Without one,
+        // and in create mode, the key goes on to the default handling.
+        const int none = indexOfValue(QString());
+        if (!m_createMode && none >= 0 && !m_options.at(none).disabled) {
+            // With nothing left to clear the key is still swallowed, so the repeats of a held key
+            // neither emit valueChanged again nor reach the parent.
+            if (!m_value.isEmpty())
+                choose(none);
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
